The fade band test uses a new CFadeBandTable for each case and only ever prepares it again with the values it already holds. Nothing checks a table that moves from one band to a different one, so colours or refused lines left from the earlier band would go unnoticed. Please have the test also take one table through all the cases in turn, including a step where only the line count changes and one where only the weight step changes. Failures on repeated use should name the first wrong pixel too, as the first comparison does.

Each pass of the loop constructs its own CFadeBandTable, prepares it with the case's lines, weightStep and color, and applies it to the picture fast. The second round calls Prepare with the same three values on the same table. According to its header, Prepare does nothing when the band is the one already prepared, so the second round exercises that shortcut and whatever Apply leaves behind. No table in this loop is ever prepared for one band and then for another.

That transition is where a table that keeps its results is most likely to go wrong. The class stores the blended channel values, which depend on the line count, the step and the colour, and, separately, which lines the pixel blend refuses, which depends on the line count and the step. If Prepare compared only two of those three values, or rebuilt the colours but kept old refusal flags, a fresh table would still be right every time. The marquee probably keeps a table from frame to frame and prepares it again when its settings change, so this is a realistic use.

I declare one table, carried, before the loop and let every case prepare and apply it after the two existing rounds. The reference picture plain already holds the expected result, so the extra round needs no new call to the slow reference, only a freshly painted fast. The alternative is to move the existing table out of the loop. That would lose the check of a table starting from nothing, and a failure would no longer tell a wrong blend from a leftover. With both tables, a failure in the carried round alone points at the change of band.

The order of the cases now matters, so I look at which neighbours differ and how. From the band entering on the left to the repeated rows, all three values change: 10 lines, 0.09 and 0x112233 become 9 lines, 0.25 and 0x204060. From the rows outside the picture to the empty stretch, none change, so the carried table meets the shortcut across two cases. What I still want at the end of the list is a change of line count alone and a change of step alone, because a forgotten comparison in Prepare shows only when the other two values match.

So the empty stretch, with 10 lines at 0.09, is followed by 14 lines at 0.09 in the same colour. A table that ignored the new count would have nothing prepared for the last four lines. After that come 14 lines at 0.03, again in the same colour. I add a comment asking for these cases to stay in this order, since moving them would quietly weaken the check while everything still passed.

The second of these also tests the refusal flags. Line i has alpha 1 - step * (i + 1), so at a step of 0.09 line 11 has a weight of 1.08 and an alpha of about -0.08, which is refused. At 0.03 the same line has a weight of 0.36 and an alpha of about 0.64, so it must blend. The band starts at column 49 and runs inwards, which puts line 11 on column 38. With a stale flag that column would keep its painted colours. Today such a fault passes, because the 0.03 band would get a new table; with carried, the comparison reports column 36, the leftmost of the three lines refused at 0.09.

A third comparison would mean a third copy of the nested pixel loops. The first copy records the position of the first mismatch, while the second only counts, so its failure message says just "again". I move the loops into CountDifferences, which returns the count and sets the position through a string reference, and all three rounds use it. EXPECT_EQ evaluates the count before the message is streamed, so the position is set by the time it is printed. The pass condition stays zero differing pixels, compared with GetPixel, so the top byte still counts.

The checks rest on the promise in the header that Prepare skips work only for the band already prepared, and on the result of Apply matching the pixel blend. The body of Prepare still has to be checked against that promise, but I expect the carried round to pass. The comment at the top of the file describes the procedure for each case, so it has to mention the carried table as well.

@@ -3,7 +3,8 @@
  * For each case two equal pictures are painted, PlainBand works on one, and the table works on the
  * other through Prepare and then Apply. The pictures are compared by whole pixel values, top byte
  * included. The second picture is then painted afresh and blended again with the same table, so
- * that anything left over from the first use would show.
+ * that anything left over from the first use would show. Last, a table that is carried from case to
+ * case does the same work, so that anything left over from a different band would show as well.
  */
 #include <gtest/gtest.h>
 #include <marquee/FadeBandTable.h>
@@ -80,6 +81,21 @@
     }
 }
 
+// Counts the pixels in which two pictures of equal size differ, top byte included. The position of
+// the first one, row by row, goes to first, which is left empty when there is none.
+int CountDifferences(const CVkDIBSection& plain, const CVkDIBSection& fast, std::string& first)
+{
+    int differences = 0;
+    first.clear();
+    // The counter is raised after a mismatch alone, and the position is noted while it is still
+    // zero, so first names the first differing pixel.
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x)
+            if (plain.GetPixel(x, y) != fast.GetPixel(x, y) && differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return differences;
+}
+
 } // namespace
 
 TEST(FadeBandTable, BlendsLikeThePixelBlendPixelByPixel)
@@ -117,7 +133,13 @@
         { "repeated rows under weights above one", true, 5, 1, 8, 20, 9, 0.25, 0x204060 },
         { "rows outside the picture", false, 25, -1, 0, 50, 10, 0.09, 0x112233 },
         { "an empty stretch along the lines", true, 49, -1, 20, 20, 10, 0.09, 0x112233 },
+        // These two have to follow the case above in this order: each changes a single value of the
+        // band before it. The smaller step also blends lines that the larger one refuses.
+        { "more lines, the step and colour kept", true, 49, -1, 0, 20, 14, 0.09, 0x112233 },
+        { "a smaller step, the lines and colour kept", true, 49, -1, 0, 20, 14, 0.03, 0x112233 },
     };
+    // Goes through all the cases, unlike the table that each case makes for itself.
+    CFadeBandTable carried;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -133,15 +155,8 @@
         table.Prepare(c.lines, c.weightStep, c.color);
         table.Apply(fast, c.columns, c.first, c.step, c.from, c.to);
 
-        // The counter is raised after a mismatch alone, and the position is noted while it is
-        // still zero, so the message names the first differing pixel.
-        int differences = 0;
         std::string first;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x)
-                if (plain.GetPixel(x, y) != fast.GetPixel(x, y) && differences++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        EXPECT_EQ(0, differences) << "first at " << first;
+        EXPECT_EQ(0, CountDifferences(plain, fast, first)) << "first at " << first;
 
         // The same table serves the next frame of the same band.
         table.Prepare(c.lines, c.weightStep, c.color);
@@ -149,10 +164,13 @@
         // picture still holds its result and is used again.
         Paint(fast);
         table.Apply(fast, c.columns, c.first, c.step, c.from, c.to);
-        differences = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x)
-                differences += plain.GetPixel(x, y) != fast.GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, differences) << "again";
+        EXPECT_EQ(0, CountDifferences(plain, fast, first)) << "again, first at " << first;
+
+        // From the second case on, the carried table still holds the band of the case before.
+        // Prepare has to replace it, unless both cases ask for the same band.
+        carried.Prepare(c.lines, c.weightStep, c.color);
+        Paint(fast);
+        carried.Apply(fast, c.columns, c.first, c.step, c.from, c.to);
+        EXPECT_EQ(0, CountDifferences(plain, fast, first)) << "carried table, first at " << first;
     }
 }
